The scan benchmark judges KV_Scan by comparing the number of servos that answered with the number expected. A servo that answers where none should can therefore hide one that was missed, and a surplus wraps the unsigned count. When something is missed, the output does not say which servo, or at which rate.

Compare the servos themselves. Under each scan's line, name the servos missed and those found where none should answer, by id and baud rate. Count both kinds over the KV_Scan runs, each with a target of zero. A repeated scan behind USB frames that goes wrong without a collision should be printed too.

The benchmark's claim about correctness rests on one figure, "servos KV_Scan missed", with a target of zero. That figure is built from counts: `fast` returns how many results lack `KV_ERR_TIMEOUT`, `run` adds those numbers up over the rates, and `main` subtracts the sum from what `expected_servos` returns. By the time the subtraction happens, the ids and the rates are gone. The cause of the weakness is this early reduction to a number, not the arithmetic at the end.

Take a scan at 1000000 baud where ids 1 and 253 should answer. Suppose 253 stays unanswered and id 3, which should not answer at that rate, is reported as present. Today `fast` returns 2, `expected_servos` returns 2, and `missed` grows by 0, so the target is met although the scan is wrong twice. Comparing servos instead gives one missed entry, id 253 at 1000000 baud, and one unexpected entry, id 3 at 1000000 baud.

The opposite case is no better. If ids 1, 3 and 253 all answer, the present code computes 2 minus 3 in `std::size_t`, which wraps to the largest value of that type. Added to `missed`, it either ends as an absurd figure or cancels against a servo that another scan really missed, and the total reads 0. With the new comparison nothing is missed in that scan, one servo is unexpected, and neither number can go below zero.

The unit of comparison has to be the pair of rate and id, not the id alone. `expected_servos` accepts a servo at a rate within 3 % of its own, and a scan of many rates visits each of them in turn. A servo missed at its own rate but reported at a distant one would look fine if I compared ids only. I therefore introduce a small struct, `ServoAtRate`, with a defaulted equality operator, and both the expectation and the findings become vectors of it.

`fast` and `one_at_a_time` only know ids, because the rate is set by `run` before it calls them. I let both return the ids that answered, and `run` attaches the rate as it collects them. In `fast` the index matters: `results` is filled from its start for every piece, while the ids of a piece start at `done`. The id belonging to `results[i]` is therefore `ids[done + i]`, and using `ids[i]` would be right only for the first piece.

I do the comparison in `run`, after `scan.seconds` has been taken, so that it costs the measured time nothing. What does fall inside the measured span is appending a handful of ids to a vector, which is negligible beside the requests on the wire. Every `Scan` then carries its own `missed` and `unexpected` lists, and the callers do not have to pass an expectation that might belong to other rates than the ones scanned.

The alternative that the present code suggests is to keep the counts and clamp the subtraction at zero. That would stop the wrap-around, but it would still hide a miss behind a surplus, and it would tell a maintainer nothing about which servo to look at. The servos differ in return delay and rate, so knowing that the lost one is always the same id is the most useful clue there is. Keeping the ids solves both problems with one mechanism.

For `run` to use it, `expected_servos` has to be defined ahead of it. I also give it the list of ids being scanned instead of `last_id`. The old test `servo.id > last_id` is right only because the ids run from 0 upwards without a gap, and `run` holds the list anyway. For that contiguous list, looking the id up accepts exactly the same servos, and the 3 % rule stays as it is.

The difference itself is a helper, `without`, called once in each direction. I considered `std::ranges::set_difference`, but it needs both sides sorted by one order, and the order of the rates is whatever the program's own scan reports. A linear search per entry has no such precondition, and the lists hold a few entries at most in a healthy run. Even a badly wrong scan gives only as many entries as there are ids times rates.

The names are printed by `print`, directly beneath the line of the scan they belong to. A healthy scan prints what it prints now, since both lists are empty and the size of `found` replaces the old count. The scans that ping one servo at a time go through `print` as well, so their misses are named too. They stay out of the totals, because those totals are labelled as KV_Scan's and always covered only its runs.

The repeated scans behind USB frames need one more decision. Today such a scan is printed only when `again.collisions > 0`, so a servo lost without any collision raises the total while no line shows where it happened. That is arguably the more interesting failure, since a collision at least explains itself. I print that scan under a label that says there was no collision, and leave the collision case with the label it has.

In `main` the bookkeeping now happens for three scans with three counters, so a lambda, `tally`, adds one `Scan` to `collisions`, `missed` and `unexpected`. It replaces the two sums that were written differently for the single scans and for the repeats. I choose that name because a loop variable further down is probably called `count`, and I do not want to shadow it or be shadowed by it.

The existing target keeps its text and its limit of 0, and a second one for servos found where none should answer follows it with the same limit. A missed target is only reported and does not change the exit status: `finish()` returns 0 either way. Whoever reads the output will notice one more target line, and extra indented lines when a scan goes wrong. The comment at the top of the file describes what is counted, so it has to mention the new part.

The benchmark has no test of its own logic, so the cases worth checking by hand are few. With every servo answering, both totals should be 0 and no indented line should appear. With one servo silenced through `set_silent`, each scan that covers its rate should name exactly that id and rate. Moving a servo to another rate after the expectation is fixed should give a miss at the old rate and, if the new rate is scanned, an unexpected servo there.

@@ -1,8 +1,9 @@
 // Scans of every id, side by side: KV_ScanWithReport at the pace of the wire, in the pieces
 // servo-bus takes, and the scan one ping at a time; at 1000000 baud and at every rate of
 // `--baud all`, on a pseudo-terminal, behind a 16 ms latency timer on a half-duplex wire, and
-// there behind USB frames too, with the collisions on the wire, the pings repeated and the
-// servos missed counted. Five servos with return delays from none to the longest (508 us), at
+// there behind USB frames too, with the collisions on the wire and the pings repeated counted,
+// and the servos missed, or found where none should answer, counted and named by id and rate.
+// Five servos with return delays from none to the longest (508 us), at
 // four rates, one at id 253. Then the model and firmware of 30 and of 254 servos, read in one
 // pass (KV_ReadEach) and one after the other; then servo-bus scan itself, as a user runs it.
 #include <algorithm>
@@ -82,20 +83,30 @@
   return static_cast<double>(count) * (10.0 * static_cast<double>(bytes) / baud + 508e-6);
 }
 
+// A servo and the rate of the scan that finds it, or should.
+struct ServoAtRate {
+  std::uint32_t rate;
+  std::uint8_t id;
+  bool operator==(const ServoAtRate &) const = default;
+};
+
 struct Scan {
   double seconds = 0;
-  std::size_t found = 0;
+  std::vector<ServoAtRate> found;
+  std::vector<ServoAtRate> missed;      // should have answered and did not
+  std::vector<ServoAtRate> unexpected;  // answered where none should
   std::size_t collisions = 0;
   KV_SCAN_REPORT report{};  // summed over the calls
 };
 
-using ScanOneRate =
-    std::function<std::size_t(KV_HANDLE, const std::vector<std::uint8_t> &, KV_SCAN_REPORT &)>;
-
-// KV_ScanWithReport in the pieces servo-bus takes: the servos that answered.
-std::size_t fast(KV_HANDLE dev, const std::vector<std::uint8_t> &ids, KV_SCAN_REPORT &sum) {
+using ScanOneRate = std::function<std::vector<std::uint8_t>(
+    KV_HANDLE, const std::vector<std::uint8_t> &, KV_SCAN_REPORT &)>;
+
+// KV_ScanWithReport in the pieces servo-bus takes: the ids that answered.
+std::vector<std::uint8_t> fast(KV_HANDLE dev, const std::vector<std::uint8_t> &ids,
+                               KV_SCAN_REPORT &sum) {
   std::vector<std::uint16_t> results(ids.size());
-  std::size_t found = 0;
+  std::vector<std::uint8_t> found;
   for (std::size_t done = 0; done < ids.size();) {
     KV_SCAN_REPORT report{};
     if (!KV_ScanWithReport(dev, ids.data() + done, static_cast<std::uint32_t>(ids.size() - done),
@@ -103,7 +114,9 @@
       std::fprintf(stderr, "bench-scan: KV_ScanWithReport failed\n");
       std::exit(1);
     }
-    for (std::size_t i = 0; i < report.covered; ++i) found += (results[i] & KV_ERR_TIMEOUT) == 0;
+    for (std::size_t i = 0; i < report.covered; ++i) {
+      if ((results[i] & KV_ERR_TIMEOUT) == 0) found.push_back(ids[done + i]);
+    }
     sum.garbled += report.garbled;
     sum.repeated += report.repeated;
     sum.answered_again += report.answered_again;
@@ -114,10 +127,37 @@
   return found;
 }
 
-std::size_t one_at_a_time(KV_HANDLE dev, const std::vector<std::uint8_t> &ids, KV_SCAN_REPORT &) {
-  std::size_t found = 0;
-  for (const std::uint8_t id : ids) found += KV_Ping(dev, id, nullptr) ? 1 : 0;
+std::vector<std::uint8_t> one_at_a_time(KV_HANDLE dev, const std::vector<std::uint8_t> &ids,
+                                        KV_SCAN_REPORT &) {
+  std::vector<std::uint8_t> found;
+  for (const std::uint8_t id : ids) {
+    if (KV_Ping(dev, id, nullptr)) found.push_back(id);
+  }
   return found;
+}
+
+// The servos among `ids` that a scan at `rates` should find.
+std::vector<ServoAtRate> expected_servos(const std::vector<std::uint32_t> &rates,
+                                         const std::vector<std::uint8_t> &ids) {
+  std::vector<ServoAtRate> expected;
+  for (const std::uint32_t rate : rates) {
+    for (const ServoSetting &servo : kServos) {
+      if (std::ranges::find(ids, servo.id) == ids.end()) continue;
+      const double servo_rate = 2000000.0 / (servo.baud_register + 1);
+      if (std::abs(servo_rate - rate) <= 0.03 * servo_rate) expected.push_back({rate, servo.id});
+    }
+  }
+  return expected;
+}
+
+// The entries of `servos` that are not among `others`.
+std::vector<ServoAtRate> without(const std::vector<ServoAtRate> &servos,
+                                 const std::vector<ServoAtRate> &others) {
+  std::vector<ServoAtRate> left;
+  for (const ServoAtRate &servo : servos) {
+    if (std::ranges::find(others, servo) == others.end()) left.push_back(servo);
+  }
+  return left;
 }
 
 // A new handle, as a user's program opens one, scans `ids` at each rate.
@@ -129,30 +169,30 @@
   const auto start = Clock::now();
   for (const std::uint32_t rate : rates) {
     KV_SetBaudrate(port.get(), rate);
-    scan.found += scan_rate(port.get(), ids, scan.report);
+    for (const std::uint8_t id : scan_rate(port.get(), ids, scan.report)) {
+      scan.found.push_back({rate, id});
+    }
   }
   scan.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   scan.collisions = bus.collisions() - collisions;
+  const std::vector<ServoAtRate> expected = expected_servos(rates, ids);
+  scan.missed = without(expected, scan.found);
+  scan.unexpected = without(scan.found, expected);
   return scan;
+}
+
+void print_servos(const char *what, const std::vector<ServoAtRate> &servos) {
+  for (const ServoAtRate &servo : servos) {
+    std::printf("    %s: id %u at %u baud\n", what, unsigned{servo.id}, servo.rate);
+  }
 }
 
 void print(const std::string &what, const Scan &scan) {
   std::printf("  %-28s %8.3f s  %zu found, %zu collisions, %u pings repeated (%u answered)\n",
-              what.c_str(), scan.seconds, scan.found, scan.collisions, scan.report.repeated,
-              scan.report.answered_again);
-}
-
-// The servos among ids 0..`last_id` at `rates` that a scan should find.
-std::size_t expected_servos(const std::vector<std::uint32_t> &rates, std::size_t last_id) {
-  std::size_t count = 0;
-  for (const std::uint32_t rate : rates) {
-    for (const ServoSetting &servo : kServos) {
-      if (servo.id > last_id) continue;
-      const double servo_rate = 2000000.0 / (servo.baud_register + 1);
-      count += std::abs(servo_rate - rate) <= 0.03 * servo_rate ? 1 : 0;
-    }
-  }
-  return count;
+              what.c_str(), scan.seconds, scan.found.size(), scan.collisions,
+              scan.report.repeated, scan.report.answered_again);
+  print_servos("missed", scan.missed);
+  print_servos("unexpected", scan.unexpected);
 }
 
 // The model and firmware of `count` servos behind `adapter`, read in one pass and one after
@@ -233,6 +273,12 @@
   };
   std::size_t collisions = 0;
   std::size_t missed = 0;
+  std::size_t unexpected = 0;
+  const auto tally = [&](const Scan &scan) {
+    collisions += scan.collisions;
+    missed += scan.missed.size();
+    unexpected += scan.unexpected.size();
+  };
   for (const Setting &setting :
        {Setting{"a pseudo-terminal", *plain, true}, Setting{"--latency 16 --wire", *slow_bus, true},
         Setting{"--latency 16 --wire --usb-frames", *framed_bus, false}}) {
@@ -241,9 +287,8 @@
     const Scan fast_all = run(setting.bus, all_rates, ids, fast);
     print("KV_Scan, 1000000 baud", fast_one);
     print("KV_Scan, every rate", fast_all);
-    collisions += fast_one.collisions + fast_all.collisions;
-    missed += expected_servos(one_rate, last_id) - fast_one.found +
-              expected_servos(all_rates, last_id) - fast_all.found;
+    tally(fast_one);
+    tally(fast_all);
     double one_rate_seconds = fast_one.seconds;
     if (setting.one_at_a_time) {
       const Scan slow_one = run(setting.bus, one_rate, ids, one_at_a_time);
@@ -257,9 +302,12 @@
       for (int i = 1; i < kScansBehindFrames; ++i) {
         const Scan again = run(setting.bus, one_rate, ids, fast);
         seconds.push_back(again.seconds);
-        collisions += again.collisions;
-        missed += expected_servos(one_rate, last_id) - again.found;
-        if (again.collisions > 0) print("KV_Scan, 1000000, a collision", again);
+        tally(again);
+        if (again.collisions > 0) {
+          print("KV_Scan, 1000000, a collision", again);
+        } else if (!again.missed.empty() || !again.unexpected.empty()) {
+          print("KV_Scan, 1000000, no collision", again);
+        }
       }
       std::ranges::sort(seconds);
       one_rate_seconds = seconds[seconds.size() / 2];
@@ -280,6 +328,8 @@
   }
   bench::figure("collisions on the wire in the KV_Scan runs", static_cast<double>(collisions), "");
   targets.at_most("servos KV_Scan missed", static_cast<double>(missed), 0, "");
+  targets.at_most("servos KV_Scan found where none should answer",
+                  static_cast<double>(unexpected), 0, "");
 
   bench::heading("model and firmware of the servos found, behind --latency 16 --wire");
   for (const std::size_t count : {std::size_t{30}, std::size_t{254}}) {
